The interruption tests stop a load dead and check that the database is sound and unchanged, and there they end. After a crash, though, the user runs the same load again on the files still in the folder, and no case checks that this works. Please cover it for a first load into a new database, stopped at the first operator, at the last operator and among the components. The second run must succeed, leave a sound database that has really changed, and hold as many rows per table as a load that was never stopped. The existing cases must keep their checks.

The update case shows what the present tests prove. It takes a fingerprint with `impronta`, stops the load at record 2000 with `fermaAlRecord`, requires `integrita` to answer "ok" and requires the fingerprint to equal `prima`. That establishes that the database is as it was before the load, but the case ends at that point. What the user does next, running the same load again, is not part of it.

The gap matters because an unchanged database is only half of a recovery. An interrupted load could leave behind a damaged input file or some state that makes the next run refuse to start. The fingerprint and the integrity check look only inside the database, so both would pass in that situation, and the user would still be unable to finish the load.

There is a subtler point about who performs the recovery. After the stop, the update case first opens the database from the test process, through `integrita` and then `impronta`. If SQLite has an unfinished transaction to roll back, that first open does it. A later run of the program would therefore find a database that has already been tidied up. The new case has to run the program again before the test opens the database, so that the program itself meets the state left by the stop.

For the same reason, the new case must not write the input files a second time between the stop and the second run. The files in the folder at that moment are what the user has. If `fileGrandi` ran again there, it would replace a truncated or missing file with a good one and hide the fault. The case therefore calls `fileGrandi` once for the interrupted folder, before the stop.

A second run that completes changes the database, so it cannot safely take place in the folder that the other cases use. The set-up currently prepares that one folder, and its comment says that the database is created once for all cases. The expected result also needs a database that was loaded without a stop. Each row of the new case therefore needs two fresh folders, each with its settings, its database and the comune that the components name.

The obvious alternative is to give every case a fresh folder. I prefer not to, because the existing cases then stop running one after another on the same database, and that sequence is a mild test in itself. I keep the shared folder for them and move the body of the set-up into `preparaCartella`, which takes the folder as its argument. `initTestCase` calls it with `m_dir.path()`, so the shared folder gets the same settings text, the same new database and the same inserted row as today.

The helpers then need to know which folder they work in. Today `db`, `scrivi` and the arguments given to the child process all read `m_dir` directly. I put the current folder in `m_cartella` and have those three use it. Passing a folder to every helper would also work, but it would alter calls in cases whose behaviour does not change. The cost of a member is that it could keep the value set by an earlier case, so `init`, which Qt Test runs before each test function and each data row, sets it back to `m_dir.path()`.

The unstopped run already exists inside the update case, as a `QProcess::execute` with its own argument list, while `fermaAlRecord` spells out the same list for the stopped run. The new case needs the unstopped run twice. I give the arguments one home in `argomenti` and the run a name, `carica`, which returns the exit code. The update case then compares `carica()` with 0, which is the same check on the same command. The stop point travels in `QUIRDAL_ARRESTO`, which is set only on the child's environment in `fermaAlRecord`, so the unstopped run does not inherit it from there.

The remaining question is how to compare the resumed database with the reference one. The fingerprint is the strictest tool, but it covers every value in the tables. If some column records when a row was loaded, two correct loads would give different fingerprints, and whether such a column exists still has to be checked. Row counts do not depend on that, so I compare the number of rows in each table. This detects missing and surplus rows, but it does not claim to detect a wrong value in a row.

The counts should cover the same tables as the fingerprint, which currently lists six names inside its loop. I move that list to `kTabelle` and let both `impronta` and the new `conteggi` read it. The names and their order do not change, so the fingerprint is calculated exactly as before. `conteggi` returns one number per table in that order, and a failed comparison of the two lists points to the table that differs.

Equal counts alone leave one hole, because two loads that both did nothing would also agree. The case therefore takes the fingerprint of the interrupted folder before the stop and requires a different one after the second run. Along with exit code 0 and an "ok" from the integrity check, this says that the second run succeeded, wrote something and left a sound file.

I use 200 operators for the new rows, because the update case already requires a complete load of that size to end with exit code 0. With one operator record and one component record for each, the stops at records 1, 200 and 300 are the first operator, the last operator and halfway through the components, provided that operators load first. I leave out a repeated update, since no case yet requires a complete update to end with 0, and the task asks only about a first load.

Take the stop at record 300. With the present lines, the nearest equivalent is the first load stopped at 4500: the fingerprint equals `prima`, and the case passes even if the next run would exit with code 1. With the new lines, that exit code fails the comparison of `carica()` with 0. As a second example, suppose the reference folder ends with 200 rows in `CorsiCompo`, while the resumed one ends with 300 because some rows went in twice. The exit code could still be 0, but the two lists differ in their second entry and the case fails.

Each row makes two databases and runs the program three times, on small files, so the added time should be modest. I could calculate the reference counts once and keep them for all three rows, but then a row selected on its own would depend on earlier work. The two `QTemporaryDir` objects are local to the case, so their folders are removed when it ends, even after a failed check. The comment at the head of the file also has to mention the second run, because it states what these tests guarantee.

@@ -1,6 +1,7 @@
 // A load stopped dead in the middle, as a crash or a power cut would stop it (the process
 // exits at a record count the test chooses, running no destructor): the database opens,
-// passes its integrity check and holds exactly what it held before.
+// passes its integrity check and holds exactly what it held before. The same load, run again
+// on the files as the stop left them, succeeds and leaves as many rows as one never stopped.
 #include "common/Codifica.h"
 #include "db/CorsiDB.h"
 #include "db/Schema.h"
@@ -24,6 +25,21 @@
     return aWindows1252(QLatin1Char('#') + c.join(QStringLiteral("#,#")) + QStringLiteral("#\r\n"));
 }
 
+// The five operator tables and Comuni: what the fingerprint and the row counts read.
+constexpr const char *kTabelle[] = {"CorsiOper",        "CorsiCompo", "CorsiSediOcc",
+                                    "CorsiSediOccUtil", "PrecCorsi",  "Comuni"};
+
+// The number of rows of each table of kTabelle, in that order.
+QList<int> conteggi(const QString &db)
+{
+    CorsiDB d(QStringLiteral("conteggi"));
+    d.apri(db, QString::fromLatin1(CorsiDB::kPassword), ModoApertura::Condiviso);
+    QList<int> n;
+    for (const char *t : kTabelle)
+        n << d.valoreScalare(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QString::fromLatin1(t))).toInt();
+    return n;
+}
+
 // SHA-256 over every value of the five operator tables and Comuni, read in a fixed order of the
 // first three columns. A NULL adds \x01 before its separator, so NULL and an empty string hash
 // differently.
@@ -32,7 +48,7 @@
     CorsiDB d(QStringLiteral("impronta"));
     d.apri(db, QString::fromLatin1(CorsiDB::kPassword), ModoApertura::Condiviso);
     QCryptographicHash h(QCryptographicHash::Sha256);
-    for (const char *t : {"CorsiOper", "CorsiCompo", "CorsiSediOcc", "CorsiSediOccUtil", "PrecCorsi", "Comuni"}) {
+    for (const char *t : kTabelle) {
         QSqlQuery q = d.seleziona(QStringLiteral("SELECT * FROM %1 ORDER BY 1, 2, 3").arg(QString::fromLatin1(t)));
         while (q.next())
             for (int i = 0; i < q.record().count(); ++i)
@@ -54,11 +70,19 @@
 class TestInterruzione : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
-    QString db() const { return m_dir.filePath(QStringLiteral("QUIRDAL.mdb")); }
+    // The folder the helpers work in: m_dir, unless a case prepares one of its own.
+    QString m_cartella;
+    QString percorso(const QString &nome) const { return m_cartella + QLatin1Char('/') + nome; }
+    QString db() const { return percorso(QStringLiteral("QUIRDAL.mdb")); }
+    // The command line of the load, stopped or not.
+    QStringList argomenti() const
+    {
+        return {QStringLiteral("--cartella"), m_cartella, QStringLiteral("carica-operatori")};
+    }
 
     void scrivi(const QString &nome, const QByteArray &b)
     {
-        QFile f(m_dir.filePath(nome));
+        QFile f(percorso(nome));
         f.open(QIODevice::WriteOnly | QIODevice::Truncate);
         f.write(b);
     }
@@ -91,7 +115,7 @@
         ambiente.insert(QStringLiteral("QUIRDAL_ARRESTO"), QStringLiteral("record:%1").arg(record));
         p.setProcessEnvironment(ambiente);
         p.setProgram(qEnvironmentVariable("QUIRDAL_TEST_CLI"));
-        p.setArguments({QStringLiteral("--cartella"), m_dir.path(), QStringLiteral("carica-operatori")});
+        p.setArguments(argomenti());
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.start();
         // Up to two minutes are allowed. Only exit code 137 counts as having stopped at the
@@ -99,22 +123,30 @@
         return p.waitForFinished(120000) && p.exitCode() == 137;
     }
 
-private Q_SLOTS:
-    void initTestCase()
-    {
+    // Runs the load with no stop point and returns its exit code.
+    int carica() const { return QProcess::execute(qEnvironmentVariable("QUIRDAL_TEST_CLI"), argomenti()); }
+    // Gives the folder its settings and a new database, and has the helpers work in it.
+    void preparaCartella(const QString &cartella)
+    {
+        m_cartella = cartella;
         // The settings make the folder a SERVER standalone install whose database is the file
         // db().
         scrivi(QStringLiteral("QUIRDAL.INI"),
                QStringLiteral("[Installazione]\r\nTipo=StandAlone\r\nVersione=SERVER\r\n[BaseDati]\r\nDatabase=%1\r\n")
                    .arg(db())
                    .toUtf8());
-        // The database is created once for all cases. The comune that every component names is
-        // added with an exclusive open.
+        // The comune that every component names is added with an exclusive open.
         creaDatabase(db(), QString::fromLatin1(CorsiDB::kPassword));
         CorsiDB d(QStringLiteral("prepara"));
         d.apri(db(), QString::fromLatin1(CorsiDB::kPassword), ModoApertura::Esclusivo);
         d.esegui(QStringLiteral("INSERT INTO Comuni VALUES ('001001', 'ALFA', '001', 'AA', '10100')"));
     }
+
+private Q_SLOTS:
+    // The folder shared by the cases that do not prepare their own: its database is created once.
+    void initTestCase() { preparaCartella(m_dir.path()); }
+    // Every case starts in the shared folder, whichever one the case before it used.
+    void init() { m_cartella = m_dir.path(); }
 
     void installazioneInterrotta_data()
     {
@@ -145,9 +177,7 @@
         fileGrandi(200, QStringLiteral("ENTE "));
         // A full load of 200 operators must finish with exit code 0 first, so the update runs over
         // rows that already exist.
-        QCOMPARE(QProcess::execute(qEnvironmentVariable("QUIRDAL_TEST_CLI"),
-                                   {QStringLiteral("--cartella"), m_dir.path(), QStringLiteral("carica-operatori")}),
-                 0);
+        QCOMPARE(carica(), 0);
         // New names for all 3000, so any part of the update that is kept would change the
         // fingerprint.
         fileGrandi(3000, QStringLiteral("NUOVO NOME "));
@@ -156,6 +186,40 @@
         QCOMPARE(integrita(db()), QStringLiteral("ok"));
         QCOMPARE(impronta(db()), prima);
     }
+
+    void ripresaDopoInterruzione_data()
+    {
+        QTest::addColumn<int>("record");
+        // 200 operators make 200 operator records and 200 component records.
+        QTest::newRow("primo record") << 1;
+        QTest::newRow("ultimo operatore") << 200;
+        QTest::newRow("tra i componenti") << 300;
+    }
+    // After the stop the user runs the same load again: it must go through to the end.
+    void ripresaDopoInterruzione()
+    {
+        QFETCH(int, record);
+        // What a load that is never stopped leaves, in a folder of its own.
+        const QTemporaryDir intera;
+        preparaCartella(intera.path());
+        fileGrandi(200, QStringLiteral("ENTE "));
+        QCOMPARE(carica(), 0);
+        const QList<int> attesi = conteggi(db());
+
+        const QTemporaryDir interrotta;
+        preparaCartella(interrotta.path());
+        fileGrandi(200, QStringLiteral("ENTE "));
+        const QByteArray prima = impronta(db());
+        QVERIFY2(fermaAlRecord(record), "the load did not stop at the chosen record");
+        // Neither the database is opened nor the files are written again in between: the program
+        // itself must recover from what the stop left.
+        QCOMPARE(carica(), 0);
+        QCOMPARE(integrita(db()), QStringLiteral("ok"));
+        // Something was loaded, and as many rows as without the stop. The counts are compared, not
+        // the fingerprints, which would differ if a column held the time of the load.
+        QVERIFY(impronta(db()) != prima);
+        QCOMPARE(conteggi(db()), attesi);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestInterruzione)
